Searching attachments by file name drops any message that has no full-text row, even though its file matches. Such a message should appear in both the day counts and the message rows, with an empty text, because the file name alone decides an attachment hit.

The attachment branch of FromClause goes from search_attachment to message, then through the optional mentions join, and finally reaches the full-text table with CROSS JOIN on f.rowid = m.rowid. In SQLite, CROSS JOIN is an inner join that also fixes the table order, so a message without a full-text row is removed at that last step, after its file name has already matched. Yet the comment on rowColumnList says that a missing text is returned as an empty string. With an inner join that promise cannot hold for a row that is absent. A file posted without any words is probably the typical case, although whether the store writes a full-text row for it still has to be checked.

I make only this last join a LEFT JOIN. The file name conditions sit in kind.attachmentConditions on the message join, so they still filter as before, and the full-text table merely supplies a column. Message searches should keep their inner join, because they select by the text itself and a message without text is no hit there. The order of the loops also survives: SQLite does not move the right table of a LEFT JOIN ahead of the tables to its left, and the joins before it keep their CROSS JOIN. Search still starts from search_attachment.

Take a message created on day 3 with the attachment plan.pdf, intact data and no full-text row, and a search for "plan". Under the present join it adds nothing to the count of day 3 and yields no row. With the LEFT JOIN it adds 1 to that count and yields one row whose text is ''. If the same message has a full-text row holding "see file", both joins give one hit with that text, since a rowid matches at most one full-text row.

No placeholder is touched, so the numbering of the arguments stays as it is. The day counts and the rows have to agree, so a test should store an attachment message without a full-text row and check both statements for it. It should also check that a message whose data is NULL stays out, because the wider join must not bring back deleted messages.

@@ -174,9 +174,10 @@
   return " " + std::string(join) + " " + schema + ".search_mentioned sm ON sm.id = m.id ";
 }
 
-// Relies on the aliases m and f of the FROM clause. The list has 17 entries in a fixed order; a
-// missing text is returned as an empty string, and the last two entries are constants that fill
-// their positions.
+// Relies on the aliases m and f of the FROM clause. The list has 17 entries in a fixed order, and
+// the last two are constants that fill their positions. An attachment result may have no full-text
+// row; its f.text is then NULL, which ifnull turns into an empty string, so that a missing text
+// still reads as a text.
 std::string rowColumnList() {
   static const char* const kColumns[] = {"m.Id",
                                          "m.Parent",
@@ -224,9 +225,13 @@
     return "FROM " + fts + " CROSS JOIN " + schema + ".message m ON f.rowid = m.rowid " +
            kind.messageCondition + "\n" + searchSqlMentions(schema, url, "CROSS JOIN") + "\n";
   }
+  // The file name alone makes an attachment result, so a message without a full-text row has to
+  // stay in: LEFT JOIN keeps it with a NULL text, where an inner join would drop it from the day
+  // counts and the rows alike. The order stays fixed, since SQLite does not move the right table
+  // of a LEFT JOIN ahead of the tables to its left.
   return "FROM " + schema + ".search_attachment a CROSS JOIN " + schema +
          ".message m ON a.id = m.id" + kind.attachmentConditions + "\n" +
-         searchSqlMentions(schema, url, "CROSS JOIN") + "\nCROSS JOIN " + fts +
+         searchSqlMentions(schema, url, "CROSS JOIN") + "\nLEFT JOIN " + fts +
          " ON f.rowid = m.rowid\n";
 }
 
